The Accept and Decline buttons draw their word at one fixed font size, whatever its length. The English words are short, but the word passes through the translation, and a longer one, or a wider substitute font, runs out of room and loses its ends. Longer words and short phrases should be lettered smaller, down to a sensible limit, and a phrase may take two lines. Accept and Decline should be lettered at the same size in a given language, so that they still look like a pair. Words that fit today should look as they do now.

PillButton draws its word in bold Arial at 28 pixels, inside a rectangle that runs from just right of mark to a little short of the right end of outer. Nothing compares the width of the word with the width of that rectangle. The size suits "Accept" and "Decline", but the words come from Translate, and it returns French when the game is set to French. The font is also only a request: on a system without Arial, Qt substitutes another face, which can be wider.

The failure is easy to miss in the code because drawText reports nothing. With only Qt::AlignCenter as its flag, QPainter centres the text and clips it to the rectangle when it does not fit. A centred word that is too wide therefore loses something at both ends, its first and last letters, which are the ones a reader needs most.

Numbers make this concrete. The picture is 186 pixels wide, and I take the room for the word to be about 120 of them, which should be confirmed against the definitions of outer and mark. By the usual advance widths of Arial Bold, "Decline" is about 3.56 times the font size, so at 28 pixels it needs about 100 and fits. A nine-letter word such as "Contester" is about 4.67 times the font size and needs about 131, so some 5 pixels disappear at each end. I do not know that the dictionary uses that word; it only serves as an example of an ordinary length.

The remedy is to measure before drawing. PillWordSize starts at kWordSize, the present 28, and steps down one pixel at a time until the words fit. "Contester" is still about 121 wide at 26 pixels and about 117 at 25, so it settles at 25 and shows whole. "Accept" and "Decline" in Arial pass at the first step and stay at 28. A calculated ratio would avoid the loop, but hinting makes glyph widths not quite proportional to the size, and a few extra measurements cost nothing when ImageList makes each picture once and then keeps it.

Fitting each word on its own would create a new blemish. If one translation is long and the other short, one button would have small letters and the other large ones, and the two would stop looking like a pair. PillWordSize therefore accepts a size only when both words fit at it, and every pill picture asks the same function with a rectangle of the same shape. The player's buttons and the computer's lamps then agree as well.

This means a pill button must know its partner's word. I could pass both words to PillButton, but the calls already carry a colour, a tick flag, a word and two or three more booleans, and a second QString beside the first is easy to swap. A small enum, Pill, is clearer. It names which button is meant, and the colour, the symbol and the word follow from it. The eight registrations then get shorter, and the accept and decline lambdas are no longer needed. kGreen and kRed have to be declared ahead of PillButton for this; their values stay as they are.

A translation may also be a phrase rather than one word. Shrinking a phrase until it fits on a single line would make it needlessly small when the pill has height to spare. So the lettering flags gain Qt::TextWordWrap, which breaks only between words, and the fit is tested on height as well as width. A single word has nowhere to break, so if it is too wide its bounding rectangle stays too wide and the size goes down as described.

Height then needs some care, because the right end of the pill is round and two lines that filled the full height would crowd its curve. I take 6 pixels off the top and the bottom of the text rectangle. The inset is symmetric, so the vertical centre does not move, and one line at 28 pixels, roughly 32 high in Arial, still fits easily. By my estimate two lines come out at about 20 pixels, since a line of Arial takes somewhat more than its pixel size.

The size needs a lower bound, both to end the loop and because lettering below some point is useless. I set kSmallestWord to 12. The pictures are drawn at three times the design size, so that is 4 pixels in the design, already very small. At 12 pixels a single word of about eighteen average letters still fits the assumed 120 pixels, which is ample for a button. A word longer still would be clipped as it is now, and the better answer to that would be a shorter translation.

Measuring is worth something only if it uses the font that is drawn. ButtonFont therefore builds the font in one place, and both PillWordSize and DrawLettering call it. DrawLettering also takes over the shadow, which is the same text shifted by 2 pixels each way under the ink. RoundButton has the same sequence for its M, so it goes through DrawLettering too, with its own values: 48 pixels, a shadow alpha of 90 and the shift when hot. The wrap flag has no effect on a single letter, so the M should come out as it does today.

The timing of the translation matters. Today the lambdas call Translate when a picture is made, not when it is registered, and the comment above them says so. PillWord is called from within PillButton and PillWordSize, which run at that same moment, so the comment stays true. ImageList::Add discards a cached picture for its key, so registering the pictures again after a change of language gives new words and a new common size. One side effect is that drawing either button now looks up both words, which is harmless because both are keys the game already uses.

For callers nothing changes: AddMugginsPictures keeps its signature, and the eight pill keys keep their names and order. The combinations of lit, dim and lamp carry over exactly, so AcceptCPU is still the dim lamp and AcceptHotCPU is still lit with the lamp ring.

A test should avoid exact pixels, since they depend on the installed fonts. It can check that all twelve keys give non-null pictures of the expected size in both languages, 87 by 87 for the round ones and 186 by 63 for the pills. The fitting itself is best checked by eye in French, and once on a system without Arial, looking for whole words and equal lettering on Accept and Decline.

@@ -7,6 +7,7 @@
 #include "language/Language.h"
 #include "platform/ImageList.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,12 +18,37 @@
 constexpr int kRound = 87;       // the Muggins button: 435 twips, three times 29 pixels
 constexpr int kPillWidth = 186;  // Accept and Decline: 930 x 315 twips, three times 62 x 21 pixels
 constexpr int kPillHeight = 63;
+constexpr int kWordSize = 28;      // the lettering of Accept and Decline in pixels where the words fit,
+constexpr int kSmallestWord = 12;  // and the least it shrinks to for longer ones
+const int kLettering = Qt::AlignCenter | Qt::TextWordWrap;
+
+const QColor kGreen(30, 150, 50);
+const QColor kRed(196, 36, 36);
 
 QPixmap Transparent(int width, int height)
 {
     QPixmap picture(width, height);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The font of all lettering on the buttons, so that a word is measured as it is drawn.
+QFont ButtonFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Writes the text in the middle of the box over its shadow; a phrase may break at its spaces.
+void DrawLettering(QPainter& p, const QRectF& box, const QString& text, int pixelSize, const QColor& ink, int shadow)
+{
+    p.setFont(ButtonFont(pixelSize));
+    p.setPen(QColor(0, 0, 0, shadow));
+    p.drawText(box.translated(2, 2), kLettering, text);
+    p.setPen(ink);
+    p.drawText(box, kLettering, text);
 }
 
 // A round button: a bevelled disc with a bold M. Hot draws it lit and pressed in.
@@ -47,22 +73,37 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(outer.adjusted(1, 1, -1, -1));
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(48);
-    p.setFont(font);
-    const QRectF text = inner.translated(hot ? 2 : 0, hot ? 2 : 0);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(text.translated(2, 2), Qt::AlignCenter, QStringLiteral("M"));
-    p.setPen(letter);
-    p.drawText(text, Qt::AlignCenter, QStringLiteral("M"));
+    DrawLettering(p, inner.translated(hot ? 2 : 0, hot ? 2 : 0), QStringLiteral("M"), 48, letter, 90);
     return picture;
+}
+
+// The pair of pill buttons; which one it is decides the colour, the symbol and the word.
+enum class Pill { Accept, Decline };
+
+// The word of a pill button in the language of the moment.
+QString PillWord(Pill pill)
+{
+    return Translate(pill == Pill::Accept ? QStringLiteral("Accept") : QStringLiteral("Decline"), {});
+}
+
+// The largest size at which both words of the pair fit the box, so that the two are lettered alike.
+int PillWordSize(const QRectF& box)
+{
+    auto fits = [&box](Pill pill, int size) {
+        const QRectF needed = QFontMetricsF(ButtonFont(size)).boundingRect(box, kLettering, PillWord(pill));
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    int size = kWordSize;
+    while (size > kSmallestWord && !(fits(Pill::Accept, size) && fits(Pill::Decline, size))) --size;
+    return size;
 }
 
 // A pill-shaped button with a tick or a cross and its word. Lit draws it bright with a ring (the
 // player's hover in yellow, the computer's lit lamp in white); Dim draws it as an unlit lamp.
-QPixmap PillButton(const QColor& colour, bool tick, const QString& word, bool lit, bool dim, bool lamp = false)
+QPixmap PillButton(Pill pill, bool lit, bool dim, bool lamp = false)
 {
+    const bool tick = pill == Pill::Accept;
+    const QColor& colour = tick ? kGreen : kRed;
     QPixmap picture = Transparent(kPillWidth, kPillHeight);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,22 +137,14 @@
     }
     p.drawPath(symbol);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(28);
-    p.setFont(font);
-    const QRectF text(mark.right() + 4, outer.top(), outer.right() - mark.right() - 12, outer.height());
-    p.setPen(QColor(0, 0, 0, 100));
-    p.drawText(text.translated(2, 2), Qt::AlignCenter, word);
-    p.setPen(ink);
-    p.drawText(text, Qt::AlignCenter, word);
+    // The word in the room that is left, with a margin above and below for the pill's round end.
+    const QRectF text(mark.right() + 4, outer.top() + 6, outer.right() - mark.right() - 12, outer.height() - 12);
+    DrawLettering(p, text, PillWord(pill), PillWordSize(text), ink, 100);
     return picture;
 }
 
 const QColor kGold(214, 160, 24);
 const QColor kSteel(84, 112, 150);
-const QColor kGreen(30, 150, 50);
-const QColor kRed(196, 36, 36);
 
 }  // namespace
 
@@ -123,14 +156,12 @@
     list.Add(QStringLiteral("ComputerMugginsHot"),
              [] { return RoundButton(kRed, QColor(110, 10, 10), QColor(255, 255, 255), true); });
     // The words are taken in the language of the moment the picture is made.
-    auto accept = [] { return Translate(QStringLiteral("Accept"), {}); };
-    auto decline = [] { return Translate(QStringLiteral("Decline"), {}); };
-    list.Add(QStringLiteral("Accept"), [accept] { return PillButton(kGreen, true, accept(), false, false); });
-    list.Add(QStringLiteral("AcceptHot"), [accept] { return PillButton(kGreen, true, accept(), true, false); });
-    list.Add(QStringLiteral("Decline"), [decline] { return PillButton(kRed, false, decline(), false, false); });
-    list.Add(QStringLiteral("DeclineHot"), [decline] { return PillButton(kRed, false, decline(), true, false); });
-    list.Add(QStringLiteral("AcceptCPU"), [accept] { return PillButton(kGreen, true, accept(), false, true); });
-    list.Add(QStringLiteral("AcceptHotCPU"), [accept] { return PillButton(kGreen, true, accept(), true, false, true); });
-    list.Add(QStringLiteral("DeclineCPU"), [decline] { return PillButton(kRed, false, decline(), false, true); });
-    list.Add(QStringLiteral("DeclineHotCPU"), [decline] { return PillButton(kRed, false, decline(), true, false, true); });
+    list.Add(QStringLiteral("Accept"), [] { return PillButton(Pill::Accept, false, false); });
+    list.Add(QStringLiteral("AcceptHot"), [] { return PillButton(Pill::Accept, true, false); });
+    list.Add(QStringLiteral("Decline"), [] { return PillButton(Pill::Decline, false, false); });
+    list.Add(QStringLiteral("DeclineHot"), [] { return PillButton(Pill::Decline, true, false); });
+    list.Add(QStringLiteral("AcceptCPU"), [] { return PillButton(Pill::Accept, false, true); });
+    list.Add(QStringLiteral("AcceptHotCPU"), [] { return PillButton(Pill::Accept, true, false, true); });
+    list.Add(QStringLiteral("DeclineCPU"), [] { return PillButton(Pill::Decline, false, true); });
+    list.Add(QStringLiteral("DeclineHotCPU"), [] { return PillButton(Pill::Decline, true, false, true); });
 }
